The morphology tests compare each variant with its definition through `Pair`, and every such comparison passes the border value 100. For 8-bit pixels that is one mid-range number below 128, and for floats one positive number, so a variant that mishandles a zero, negative or extreme border value could pass these comparisons.

Let the `drawnCases` test vary the border value as well. Also add a systematic test of constant borders that combines a range of finite values with the sides in memory. A failure should state which border value was used, so that the case can be repeated.

`Pair::agreesOn` builds `MorphCall<T, Spec>(c)` and compares the two routines. The constructor of `MorphCall` takes a second argument, the border value, which defaults to `T(100)`. `agreesOn` never passes it, so every comparison made through `Pair` runs with 100. The mask, the region, the border word, the content and the placement all come from the case, but the one number that a constant border puts around the region stays fixed.

This matters because an erosion or dilation shows a border value only where that value is the extreme of a neighbourhood. Take 8-bit pixels, a solid 3 by 3 mask, word 6 with no sides in memory, and a 2 by 2 region that holds 120, 130, 140 and 150. With 100 the erosion is 100 at all four pixels, while the dilation is 150 at all four. The dilation therefore says nothing about whether the border value was applied correctly.

With the border value 255 the same dilation has to be 255 everywhere, and the erosion has to be 120. With 0 the erosion has to be 0 everywhere, and the dilation is 150 again. The two ends of the range thus make the border decide one of the operations at every pixel whose neighbourhood reaches it. The number 100 also has its top bit clear, so as a border value it compares alike as a signed and as an unsigned byte. 128 and 255 do not, and that is the kind of mistake a vector kernel for bytes could contain.

The smallest opening is a second parameter of `agreesOn` with the same default, `T(100)`, handed on to `MorphCall`. Calls that pass only a case keep comiling and keep the value they use today. The alternative is a field in `MorphCase`, but that struct belongs to a shared header and does not depend on the pixel type, so it would need a conversion for floats. A parameter of type `T` fits the routine's own signature.

The text that `compare` returns ends with the description of the case, which contains the word, the gap, the placement and the seed, but not the border value. Once the value varies, such a message would no longer be enough to repeat a failure, so `agreesOn` appends it. I print `+value` because a `u8` sent to a stream directly would appear as a character rather than as a number.

The values go into one function, `borderValues`, with a list for each kind of pixel. For bytes I take 0, 1, 100, 127, 128, 254 and 255: both ends with their neighbours, both sides of the sign bit, and the present value. For floats I take 100, 0, -1.5, 0.5, 128 and the lowest and highest finite numbers. I could use `specialValues` from the pixel support instead, but its float list contains a NaN, and `MorphCall` removes NaNs from its source because their results are not specified. It also contains infinities. Whether every variant treats an infinite border like the definition is a separate question that I would have to check first, so I stay with finite numbers.

In `drawnCases` the value is drawn from the same `Random` as the rest of the case, so a source of chosen bytes can select it too. The draw needs its own statement after the one that draws the case. If both were arguments of one call, C++ would leave their order open, and the same seed could give different cases with different compilers. The value comes last, so it does not disturb the draws for the mask, the region and the case itself within that call. The `&&` still skips the comparison once a case has differed.

Random draws alone are not enough, because the value counts only for a constant border, and that is only one of the types a word can have. The new test `constantBorders` therefore fixes type 6 and walks through all the listed values. It uses four masks: a solid one of odd sides, a solid one of even sides, an off-centre cross and a row with a hole. The regions are 2 by 2, 7 by 6 and 75 by 8, so they go from smaller than some masks to rows longer than 64 pixels.

For each of these the test steps through the bits of the sides. At the quick and full levels the step is 0x10, which gives all 16 combinations. At the level for slow emulators it is 0x50, which leaves 0, 0x50, 0xA0 and 0xF0: no side, two mixed pairs and all sides. As in `everyWord`, the image sits at the back of its memory when bit 4 is set and at the front otherwise, so a read beyond the permitted pixels can run into an unreadable page.

The expectation in each case is the reference routine's result for the same arguments, so I do not have to write down any pixel values by hand. That also covers the combination 0xF0, where all sides are in memory and the value should have no effect. The test is registered next to `_everyWord` through `add` and `onPair`, so it runs for both spec types and in each variant. Like `everyWord`, it stops at the first difference.

@@ -31,12 +31,13 @@
   MorphRoutine<T, Spec>* reference;
   MorphRoutine<T, Spec>* actual;
 
-  /// False where the two differ.
-  bool agreesOn(const MorphCase& c) const {
+  /// False where the two differ. `value` is the pixel of constant borders.
+  bool agreesOn(const MorphCase& c, T value = T(100)) const {
     // compare returns a text of the differences, empty where the two results agree; a nonempty
     // text is reported as a failure without ending the test.
-    const std::string difference = MorphCall<T, Spec>(c).compare(reference, actual);
-    if (!difference.empty()) ADD_FAILURE() << difference;
+    const std::string difference = MorphCall<T, Spec>(c, value).compare(reference, actual);
+    // The text of the case lacks the border value; + prints a u8 as a number.
+    if (!difference.empty()) ADD_FAILURE() << difference << ", border value " << +value;
     return difference.empty();
   }
 };
@@ -136,6 +137,21 @@
           random.next()};
 }
 
+/// Values of constant borders: the ends of the type's finite range and numbers between them.
+template <class T>
+const std::vector<T>& borderValues() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    static const std::vector<T> values = {T(100), T(0),             T(-1.5),      T(0.5),
+                                          T(128), Limits::lowest(), Limits::max()};
+    return values;
+  } else {
+    // 127 and 128 differ in the sign bit of a byte.
+    static const std::vector<T> values = {T(100), T(0), T(1), T(127), T(128), T(254), T(255)};
+    return values;
+  }
+}
+
 int repeats(int few, int quick, int full) {
   // Picks the count for the level set in the options.
   return options().level == Level::few ? few : options().level == Level::quick ? quick : full;
@@ -190,8 +206,11 @@
     const MorphMaskCells mask = drawnMask(random);
     // Widths up to 33, or up to 140 in one draw of 8, and heights up to 12.
     const Size roi{1 + random.below(random.below(8) == 0 ? 140 : 33), 1 + random.below(12)};
+    // Two statements, since the order in which arguments of one call are drawn is not specified.
+    const MorphCase c = drawCase(random, mask, roi);
+    const T value = random.oneOf(borderValues<T>());
     // Once a case differs, && skips the comparisons of all later draws.
-    agrees = agrees && pair.agreesOn(drawCase(random, mask, roi));
+    agrees = agrees && pair.agreesOn(c, value);
   });
 }
 
@@ -214,6 +233,26 @@
             if (!pair.agreesOn({mask, {width, height}, type | sides, 0, Content::random, {edge, 0}, 9}))
               return;
           }
+        }
+      }
+    }
+  }
+}
+
+/// Constant borders of several values, with sides in memory and without.
+template <class T, class Spec>
+void constantBorders(const Pair<T, Spec>& pair) {
+  // All 16 combinations of bits 4 to 7, or 0, 0x50, 0xA0 and 0xF0 at the level few.
+  const int stride = repeats(0x50, 0x10, 0x10);
+  for (const MorphMaskCells& mask :
+       {solidMask({3, 3}), solidMask({4, 2}), crossOf(5, 1, 3), drawn({3, 1}, "#.#")}) {
+    // The first region is smaller than some masks, and the last has rows of more than 64 pixels.
+    for (const Size roi : {Size{2, 2}, Size{7, 6}, Size{75, 8}}) {
+      for (const T value : borderValues<T>()) {
+        for (int sides = 0; sides <= 0xF0; sides += stride) {
+          const Placement::Edge edge = sides & 0x10 ? Placement::Edge::back : Placement::Edge::front;
+          const MorphCase c{mask, roi, 6 | sides, 0, Content::random, {edge, 0}, 9};
+          if (!pair.agreesOn(c, value)) return;
         }
       }
     }
@@ -548,6 +587,7 @@
   });
   add("", onPair(manyMasks<T, Spec>));
   add("_everyWord", onPair(everyWord<T, Spec>));
+  add("_constantBorders", onPair(constantBorders<T, Spec>));
   add("_rowsOfOneVector", onPair(rowsOfOneVector<T, Spec>));
   // With lowered limits, the every-offset test takes the place of those on large regions, strips,
   // streams and bands.
